Long series of the virtual jaw add little once the arch is covered. Every sweep of the video hand looks down from above with the same sway, and still views only lean slightly, however many there are.

From the first turn on, let sweeps look from the cheek and from the tongue, somewhat askew along the arch, and come back to the view from above in between. The hand must not jerk. Let one in three still views lean steeply once there are twenty or more. The first sweep, shorter series and all places along the arch stay as they are.

The jaw is scanned in two ways. A video takes its poses from `FramesAlongArch`, and still images take theirs from `ViewsAlongArch`. Both spend additional poses on nearly the same sights. That is harmless for a short series, but it wastes a long one, because the flanks of the teeth and the faces between them stay poorly covered however many poses are asked for.

For the video the cause is in `frameOnArch`. The station runs from `dFirst` over `dSweep` of the arch and back, which at `dStep` of 0.004 a frame takes 175 frames each way. The direction towards the sensor is the upright plus `station.outward` times a sway of at most 0.3. The sine of the sway is in a different phase on each sweep, but it always swings about the upright, so a side is seen at 0.3 at best and only for a moment. There is no component along the arch at all.

For the still views the cause is in `viewOnArch`. The lean alternates between tongue and cheek with a size between 0.1 and 0.25, whatever `count` is. The stretch of arch stops growing at `dLongestStretch`, so additional views only move closer together, and each repeats the modest angles of its neighbours.

For the hand I give each sweep a lean of its own and let the sway swing about that. The first sweep keeps zero. The second aims at 0.35 to the cheek, the third at 0.35 to the tongue, and both lean 0.15 along the arch as well. The fourth is from above again, and the fifth and sixth repeat the two sides with the opposite lean along the arch. After six sweeps, which is 1050 frames, each tooth has been looked at from all four corners, and the cycle starts again.

The order matters because the hand cannot change its lean at once. Two sweeps to the same side are three apart, and three is odd, so one of them runs back along the arch and the other runs forth. Where one of them is still tilting, the other has long arrived. Simply alternating between above, cheek, above and tongue would look gentler, but each side would then always be swept in the same direction, and the same end of the arch would always miss the full lean.

A jump in the lean would be worse than the repetition, since whatever follows a video relies on small motion between frames. So the lean starts from what the previous sweep aimed at and approaches its own target by at most 0.012 a frame in each of the two directions. The sway alone changes by at most 0.3 times 0.07, which is 0.021 a frame, so the outward part changes by at most 0.033. The largest change, 0.7 from cheek to tongue, is complete after 59 frames. That is well within half a sweep, and a `static_assert` keeps it so if someone tunes the constants.

I could have moved the hand sideways instead of tilting it. That would alter the distance between frames, which is documented as some 0.4 mm, and it would need knowledge of how wide the teeth are. Tilting about the same point leaves the place of every frame exactly where it is now, so only the orientation is new.

Three frames show the effect on the video. Frame 100 is in the first sweep, where the lean is zero, so its pose keeps its value. Frame 200 is 25 frames into the second sweep: its outward part is about 0.297 today, from the sway alone. It becomes about 0.597, because the lean has reached 0.3 of its 0.35, and 0.15 along the arch is added. Frame 400 is 50 frames into the third sweep: its outward part is about 0.081 today and becomes about -0.169, because the lean has come from 0.35 down to -0.25 on its way to the tongue.

For still views I keep one pass along the arch and vary only the lean. Several passes, as for the hand, would place consecutive views on opposite sides wherever one pass ends and the next begins, and neighbours are supposed to share more than half of what they see. Instead the leans follow a cycle of six: slightly to the tongue, slightly to the cheek, steeply to the cheek, slightly to the cheek, slightly to the tongue, steeply to the tongue.

In that cycle a steep view always has slight views of the same side next to it. Neighbours therefore differ by at most 0.5 in lean, from -0.25 to 0.25, which is what the alternation already allows today. Compared with the alternation, only the third and sixth view of each cycle change, and the other four keep their lean exactly. In a series of 24, view 2 leans between 0.1 and 0.25 to the tongue today and will lean between 0.4 and 0.55 to the cheek.

Steep views make sense only when there are enough of them. Those to one side are six views apart, and I accept that distance if it is no more than two of the usual stretches, that is 0.26 of the arch. With 19 views, six steps cover about 0.267, so the plain alternation stays. With 20 views they cover about 0.253, and the cycle applies. I write the condition as a product with `count - 1` rather than as a quotient, so a single view needs no special case: the left side is then zero and the alternation applies.

Random numbers deserve care here. `viewOnArch` draws the lean first, then the tilt along the arch, then the roll. Both patterns draw exactly one number for the lean, so the later draws do not shift. In a long series the tilt and the roll of a given view and seed therefore remain what they are today, and a short series is reproduced in full.

What a caller notices is limited to orientations: those of frames from the first turn on, and those of one view in three in series of at least twenty. Frame 175 itself sits at the turn and has not started to tilt, so the first new pose is frame 176. Stored results of long runs of the jaw would differ. That is the purpose of the change, but any expectation pinned to such a run has to be checked.

A test should compare frame poses on both sides of the first turn and bound the rotation between consecutive frames over at least 1050 frames, so that every change of side is included. It should also check that the outward lean of a settled cheek sweep stays positive. For still views it should take 19 and 20 as counts, and check at 20 that views 2 and 5 lean steeply to opposite sides while no two neighbours differ by more than 0.5 in outward lean.

@@ -5,6 +5,7 @@
 #include "virtualjaw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tools {
@@ -15,11 +16,18 @@
 constexpr double dDegree = dPi / 180.0;
 constexpr double dStretch = 0.13;       // of the arch between neighbouring views, a third of a field of view
 constexpr double dLongestStretch = 0.8; // further out, a view would see mostly nothing
+constexpr Range slightLean{0.1, 0.25};  // of a view, to the cheek or to the tongue
+constexpr Range steepLean{0.4, 0.55};   // of some, where there are views to spare
 constexpr double dStep = 0.004;         // of the arch between frames, some 0.4 mm
 constexpr double dFirst = 0.15;         // where a sweep begins
 constexpr double dSweep = 0.7;          // of the arch, until it turns back
 constexpr double dSway = 0.3;           // to the cheek and to the tongue
 constexpr double dSwings = 0.07;        // radians a frame
+constexpr double dFlank = 0.35;         // middle of the sway while a sweep looks at one side
+constexpr double dAskew = 0.15;         // along the arch meanwhile, for the faces between the teeth
+constexpr double dTilting = 0.012;      // the most that either of these changes in a frame
+constexpr auto uiSweepFrames = static_cast<unsigned>(dSweep / dStep + 0.5); // from one turn to the next
+static_assert(2.0 * dFlank <= dTilting * uiSweepFrames / 2, "from side to side within half a sweep");
 constexpr double dAlongWall = 0.375;    // of a field of view, between neighbours of a row
 constexpr double dAcrossWall = 0.5;     // and between rows
 constexpr double dOffRow = 0.05;
@@ -37,14 +45,40 @@
     return {{x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z}, place};
 }
 
-// Odd views lean to the cheek, even ones to the tongue, so that each sees a side that its neighbours miss.
+/// Lean of a view of the arch, positive to the cheek and negative to the tongue.
+///
+/// Odd views of a short series lean to the cheek, even ones to the tongue, so that each sees a side that its neighbours
+/// miss. A long series has views to spare: one in three leans steeply, with slight ones of the same side next to it, so
+/// that neighbours differ no more than in a short series.
+double leanOfView(std::mt19937& rng, unsigned count, unsigned view)
+{
+    struct Lean
+    {
+        int side; ///< 1 to the cheek, -1 to the tongue
+        Range size;
+    };
+    constexpr std::array<Lean, 2> few{{{-1, slightLean}, {1, slightLean}}};
+    constexpr std::array<Lean, 6> many{{
+        {-1, slightLean},
+        {1, slightLean},
+        {1, steepLean},
+        {1, slightLean},
+        {-1, slightLean},
+        {-1, steepLean},
+    }};
+    // Steep views to the same side are a whole round apart; that may be two of the usual stretches, not more.
+    const bool hasSpares = 2.0 * dStretch * (count - 1) >= dLongestStretch * many.size();
+    const Lean lean = hasSpares ? many[view % many.size()] : few[view % few.size()];
+    return lean.side * Uniform(rng, lean.size.low, lean.size.high);
+}
+
 prereg::CTrafo viewOnArch(unsigned count, unsigned seed, unsigned view)
 {
     std::mt19937 rng = EngineFor(seed, Views, view);
     const unsigned steps = std::max(1U, count - 1);
     const double stretch = std::min(dLongestStretch, dStretch * (count - 1));
     const CVirtualJaw::Station station = CVirtualJaw::OnArch(0.5 + stretch * (static_cast<double>(view) / steps - 0.5));
-    const double lean = (view % 2 == 0 ? -1 : 1) * Uniform(rng, 0.1, 0.25);
+    const double lean = leanOfView(rng, count, view);
     const Zorvan::Vector3 up = Zorvan::Vector3(0, 0, 1) + station.outward * static_cast<float>(lean) +
                                station.along * static_cast<float>(Uniform(rng, -0.15, 0.15));
     const double roll = Uniform(rng, -30, 30) * dDegree;
@@ -53,13 +87,56 @@
     return lookingAt(station.place + Zorvan::Vector3(0, 0, 3), up, right);
 }
 
+/// How a hand leans off the upright, besides its sway.
+struct HandLean
+{
+    double outward; ///< to the cheek, negative to the tongue
+    double along;
+};
+
+/// What a sweep aims at: from above first, then each side, then the same with the other faces between the teeth.
+///
+/// Sweeps to the same side are three apart, an odd number, so that they run in opposite directions: where one of them
+/// is still tilting, the other has arrived.
+HandLean leanOfSweep(unsigned sweep)
+{
+    constexpr std::array<HandLean, 6> leans{{
+        {0.0, 0.0},
+        {dFlank, dAskew},
+        {-dFlank, -dAskew},
+        {0.0, 0.0},
+        {dFlank, -dAskew},
+        {-dFlank, dAskew},
+    }};
+    return leans[sweep % leans.size()];
+}
+
+/// From `from` towards `to`, by `most` at the most.
+double approached(double from, double to, double most)
+{
+    return from + std::clamp(to - from, -most, most);
+}
+
+/// The lean of the sweep that a frame belongs to, reached little by little after the turn: a hand does not jerk.
+HandLean leanOfHand(unsigned frame)
+{
+    const unsigned sweep = frame / uiSweepFrames;
+    const HandLean wanted = leanOfSweep(sweep);
+    if (sweep == 0) return wanted;
+    const HandLean before = leanOfSweep(sweep - 1);
+    const double most = dTilting * (frame % uiSweepFrames);
+    return {approached(before.outward, wanted.outward, most), approached(before.along, wanted.along, most)};
+}
+
 prereg::CTrafo frameOnArch(unsigned frame)
 {
     const double way = std::fmod(frame * dStep, 2.0 * dSweep);
     const CVirtualJaw::Station station = CVirtualJaw::OnArch(dFirst + std::min(way, 2.0 * dSweep - way));
-    const auto sway = static_cast<float>(dSway * std::sin(dSwings * frame));
-    return lookingAt(station.place + Zorvan::Vector3(0, 0, 3), Zorvan::Vector3(0, 0, 1) + station.outward * sway,
-                     station.along);
+    const HandLean lean = leanOfHand(frame);
+    const double sway = dSway * std::sin(dSwings * frame);
+    const Zorvan::Vector3 up = Zorvan::Vector3(0, 0, 1) + station.outward * static_cast<float>(lean.outward + sway) +
+                               station.along * static_cast<float>(lean.along);
+    return lookingAt(station.place + Zorvan::Vector3(0, 0, 3), up, station.along);
 }
 
 /// Views of a row, so that a wall of all of them is about square.
